The four microbenchmarks for number and station formatting each carry their own copy of the same scaffolding: build the sample values, keep an index, wrap it around in the timed loop. The two number benchmarks differ only in their range, and the two station benchmarks, which are meant to be compared, each spell out the same range separately. Changing how samples are drawn or walked means matching edits in four places, and a missed one skews the comparison unnoticed. Please remove this duplication. Benchmark names, sample values and the work timed per iteration must stay the same.

Four benchmarks here measure one formatting call each: FormatNumberDirect, FormatNumberThroughText, StationTextAppended and StationThroughSplitStation. Each one calls Values with a range, declares size_t i = 0, loops over state and reads values[i++ % values.size()]. Only the range and the call under measurement differ, so most of each function is scaffolding that says nothing about what it measures.

The duplication matters more in a benchmark than it would elsewhere, because these functions exist in pairs. FormatNumberDirect and FormatNumberThroughText have the same body with different bounds, and the reader is meant to attribute the difference in time to the range alone. StationTextAppended and StationThroughSplitStation set a new way of making station text against an older one, which is fair only if both draw from the same stations. At present that rests on two separate literals of 52800. If someone raised one of them to 105600, both benchmarks would still compile and run, but they would be comparing different inputs.

What the four share is the whole procedure: draw 4096 values from a generator seeded with 3, then hand the next one to some code on each iteration. I therefore want a single function template, TimeOverValues, that takes the state, the two bounds and a callable, and owns both the sampling and the loop. Values has no purpose left once its callers go through that template, so its few lines move into it and the function disappears. The index then exists in one place, and a benchmark states only its range and its work.

I considered a smaller step, a little object with a Next method that hides the index. That would leave every benchmark constructing the object and writing its own state loop, so half of the repetition would remain. Registering one function with BENCHMARK_CAPTURE would merge the number pair nicely, but it composes the reported name from the function and a case label, so FormatNumberDirect would be reported under another name. Anyone comparing saved results by name would lose the match. Keeping the four registered functions as thin wrappers avoids that.

The callable is a template parameter and not a std::function. These bodies are short, and a type-erased call on each iteration would add a cost to the very thing being measured. With a lambda passed by its own type, the compiler can inline the body into the loop, so I expect the generated code to be close to what the handwritten loops give. The number pair gets one more small function, TimeFormatNumber, so that the FormatNumber call itself is written once and the two benchmarks really do differ only in their bounds.

The samples must not change. Today each call to Values starts a fresh std::mt19937_64 with seed 3 and a fresh distribution over the given range, so a benchmark gets the same 4096 values each time it is entered. The template does exactly that, with the same types, seed, count and order of draws. The walk is the same too: iteration 0 reads element 0, iteration 4095 reads element 4095, and iteration 4096 wraps round to element 0. Sampling also stays ahead of the state loop, where it is not part of the timed iterations.

One detail in StationTextAppended needs care. Its string out is declared before the loop and cleared on each iteration, so its capacity is reused, and that is the point of an appending function. If the string moved into the lambda, each iteration would start with a new string and the benchmark would measure something else. So out stays in the benchmark function and the lambda captures it by reference. The split-station lambda needs no capture, since it makes its texts afresh on each call, as it does now.

Taking a station of 1000 ft as an example, the present loop clears out, and AppendStationText with metric false leaves "10+00.0" in it; the lambda makes the same calls in the same order and leaves the same text. For the number pair, a sample of 2500.5 gives FormatNumber's text "2500.5", and its size, 6, goes to DoNotOptimize both before and after. The shared station range becomes a named constant, kTenMilesInFeet, with the value 52800, so the pair cannot drift apart through an edit to one literal.

There is no behaviour here for a unit test to pin down, since the functions only produce timings. What is worth checking is that the target builds, that the four names are still registered as they are, and that timings from an optimised build sit within the usual noise of the old ones. If the last check failed, the first thing I would look at is whether the lambda is inlined into the loop.

@@ -38,50 +38,56 @@
 }
 BENCHMARK(ReadTenMileProfile)->Unit(benchmark::kMicrosecond);
 
-std::vector<double> Values(double low, double high) {
+// Times `body` on one value per iteration, going round 4096 values drawn between low
+// and high. The seed is fixed: benchmarks over the same range meet the same values.
+template <typename Body>
+void TimeOverValues(benchmark::State& state, double low, double high, Body body) {
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> value(low, high);
-    std::vector<double> v(4096);
-    for (double& x : v) x = value(rng);
-    return v;
+    std::vector<double> values(4096);
+    for (double& x : values) x = value(rng);
+    size_t i = 0;
+    for (auto _ : state) body(values[i++ % values.size()]);
+}
+
+void TimeFormatNumber(benchmark::State& state, double low, double high) {
+    TimeOverValues(state, low, high, [](double value) {
+        benchmark::DoNotOptimize(gw::FormatNumber(value).size());
+    });
 }
 
 // Elevations and grades: below a million, where the number format is written directly.
 void FormatNumberDirect(benchmark::State& state) {
-    const std::vector<double> values = Values(-1000, 5000);
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(gw::FormatNumber(values[i++ % values.size()]).size());
+    TimeFormatNumber(state, -1000, 5000);
 }
 BENCHMARK(FormatNumberDirect);
 
 // A million and more: through the 15-digit text, the path every number took before.
 void FormatNumberThroughText(benchmark::State& state) {
-    const std::vector<double> values = Values(1e6, 5e6);
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(gw::FormatNumber(values[i++ % values.size()]).size());
+    TimeFormatNumber(state, 1e6, 5e6);
 }
 BENCHMARK(FormatNumberThroughText);
 
+// The two station benchmarks are read against each other, so both draw their stations
+// from 0 to here.
+constexpr double kTenMilesInFeet = 52800;
+
 void StationTextAppended(benchmark::State& state) {
-    const std::vector<double> values = Values(0, 52800);
-    std::string out;
-    size_t i = 0;
-    for (auto _ : state) {
+    std::string out;  // kept across iterations, as a long table keeps its buffer
+    TimeOverValues(state, 0, kTenMilesInFeet, [&out](double value) {
         out.clear();
-        gw::AppendStationText(out, values[i++ % values.size()], false);
+        gw::AppendStationText(out, value, false);
         benchmark::DoNotOptimize(out.data());
-    }
+    });
 }
 BENCHMARK(StationTextAppended);
 
 // The way a station's texts were made before: SplitStation's whole and plus texts.
 void StationThroughSplitStation(benchmark::State& state) {
-    const std::vector<double> values = Values(0, 52800);
-    size_t i = 0;
-    for (auto _ : state) {
-        const gw::StationTexts t = gw::SplitStation(values[i++ % values.size()], gw::kEnglish);
+    TimeOverValues(state, 0, kTenMilesInFeet, [](double value) {
+        const gw::StationTexts t = gw::SplitStation(value, gw::kEnglish);
         benchmark::DoNotOptimize(t.plus.data());
-    }
+    });
 }
 BENCHMARK(StationThroughSplitStation);
 
